The server tests send HEAD only to a router with default options, where it gets 405. They check the missing body through our own client, which would probably hide stray body bytes. Please cover routers that let GET routes answer HEAD as well: status, length and headers as for the GET, an accurate Allow header, explicit HEAD routes registered first, and a streaming download sink. Also confirm on the raw connection that no body follows a HEAD answer, in the default setup too. A stray body would corrupt the next answer on a kept-alive connection.

The present HEAD check in the routing test sends HEAD to `/api/v1/tickets/S1/close`, expects 405 and expects `head.body` to be empty. The comment above it says that no body follows the head. That is the right property to care about, but the assertion only looks at what the client hands back. An HTTP client must not read a body after a HEAD answer, so ours probably stops at the blank line whatever the server sends next.

That makes the empty-body assertion weaker than its comment. If the server wrote the 19 bytes of `Method Not Allowed\n` after the head, the client would most likely still return an empty `body`, and the test would pass. The damage would show up only on a reused connection, where those bytes would be taken for the start of the next answer. `Do` opens a fresh connection per request, so no check made through it exercises that situation.

The second gap is configuration. `testRouter` builds `Router r;` with no arguments, so it always has default options. `RouterOptions` has `headUsesGet`, which lets a GET route answer HEAD and makes `Allow` list HEAD beside GET. With `testRouter` as it stands, a test cannot turn that option on and still use the shared routes. I want both modes exercised over a real socket, because the router picks the handler while the server suppresses the body.

The smallest way to open this up is to let `testRouter` take a `RouterOptions` that defaults to `{}` and pass it to the `Router` constructor. Existing calls written as `testRouter()` keep compiling and keep the default options. I considered building a separate router inside the new test, but that would duplicate routes that already exist. It would also lose the useful comparison of the same path under both settings.

For the wire check I use `RawExchange`, which returns exactly what the server sent. A lone HEAD followed by end of stream would be enough to spot extra bytes, but a pipelined GET behind it is a better probe. It also shows that the connection is still usable, and it mirrors what a stray body would actually break. The helper `bytesAfterHead` therefore sends the HEAD for a given path, then a GET with `Connection: close`, and returns everything after the first blank line.

That GET asks for `/api/v1/items/next`, so the tail of a correct exchange begins with `HTTP/1.1 200` and contains `item next` right after its own blank line. I pass `false` for the last argument of `RawExchange`, so our sending side stays open. The `Connection: close` on the second request is what ends the read. If no blank line ever arrives, the helper returns an empty string, and the start-of-line assertion fails instead of indexing past the end.

Take the default router and `/api/v1/tickets/S1/close`. Under the present lines the test sees status 405 and an empty `body`, and it stops there. Under the new lines it also requires `Allow` to be `POST, GET`, with no HEAD in it, and `Content-Length` to be `19`, the size of the plain-text error. It then requires the bytes after the 405 head to start with `HTTP/1.1 200`. If the error text leaked, those bytes would start with `Method Not Allowed` and the check would fail.

The expected `19` rests on the documented behaviour of `ResponseWriter`: body writes for a HEAD request are counted for the `Content-Length` and then discarded. That promise is worth pinning, since a client uses HEAD to learn a size without downloading anything. A server that discarded the writes without counting them would send a wrong length, and the current assertions would not notice.

With the option on, I want one route whose answer depends on the request, because `get-close` is a constant. So `testRouter` gains a GET route for `/api/v1/items/{key}` that sets an `X-Item` header and writes `item ` followed by the key. For `/api/v1/items/k%20y` the GET body is `item k y`, which is 8 bytes. The HEAD answer must then carry `Content-Length: 8` and `X-Item: k y`, with nothing after the head. For the ticket path the length is 9, and `X-Item` is absent, so it reads as empty.

The new test states the expected body as a literal and derives the expected length from the GET answer it has just received. The two are tied together that way: if the GET body is wrong, the literal catches it, and if HEAD and GET disagree, the length catches it. Running `bytesAfterHead` on both paths matters here as well, because these are successful answers from ordinary handlers and not the 405 fallback.

The fallbacks need care when the option is on. A path with only a POST route, such as `/echo`, must still answer HEAD with 405, and its `Allow` must be just `POST`, since HEAD is listed only beside GET. An unknown path remains 404. For a PUT on the ticket path, `Allow` must mention both GET and HEAD, but the router's documentation does not fix their order. I search for the two names there and do not compare the whole string.

An explicit HEAD route is another case that is easy to get wrong. Routes are tried in registration order, so a HEAD route registered before the GET route for the same path should win even when GET routes may answer HEAD. The test registers `/own` twice, with the HEAD handler first. That handler answers 204, while the GET handler writes `from get`. HEAD must give 204 and GET must still give its text, which separates the two handlers clearly.

The download sink deserves one case too. In the sink test `/length` declares a `Content-Length` of `big.size()`, which is 3145805, and then writes the whole string. Once that router lets GET routes answer HEAD, a HEAD with a sink should call `Begin` with status 200, report the declared length in the response, and leave `sink.body` empty. I assert on the collected bytes and not on the number of `Write` calls, because the bytes are what matters to a download. The other requests in that test use GET, so the option should not affect them.

I leave HEAD on `/chunked` out. That handler flushes before its total size is known, so no length can be promised in the head, and nothing I know of the server's contract fixes which framing header a HEAD answer carries there. Everything I do assert follows from documented behaviour of the router, the response writer and the client, so the checks should hold against the server as it stands without any change to production code.

@@ -32,8 +32,22 @@
 // Whether nothing listens on 127.0.0.1:port any more.
 bool refused(int port) { return RawConn(port).connectError() == ECONNREFUSED; }
 
-Router testRouter() {
-  Router r;
+// Everything a connection receives after the head of the answer to a HEAD of
+// `path`, with a GET of /api/v1/items/next sent right behind it: the GET's
+// answer and nothing before it, unless a body followed the first head.
+std::string bytesAfterHead(int port, const std::string& path) {
+  std::string reply = RawExchange(port,
+                                  "HEAD " + path +
+                                      " HTTP/1.1\r\nHost: x\r\n\r\n"
+                                      "GET /api/v1/items/next HTTP/1.1\r\nHost: x\r\n"
+                                      "Connection: close\r\n\r\n",
+                                  false);
+  size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+Router testRouter(RouterOptions opts = {}) {
+  Router r(opts);
   r.Handle("POST", "/api/v1/tickets/{id}/close",
            [](const util::Context&, ResponseWriter& w, Request& req) {
              (void)w.Write("close " + req.PathValue("id"));
@@ -56,6 +70,12 @@
     w.SetHeader("Content-Type", "application/octet-stream");
     (void)w.Write(*body);
   });
+  // A header and a length that depend on the request.
+  r.Handle("GET", "/api/v1/items/{key}",
+           [](const util::Context&, ResponseWriter& w, Request& req) {
+             w.SetHeader("X-Item", req.PathValue("key"));
+             (void)w.Write("item " + req.PathValue("key"));
+           });
   // Answers without looking at the body.
   r.Handle("POST", "/ignore",
            [](const util::Context&, ResponseWriter& w, Request&) { (void)w.Write("ignored"); });
@@ -94,6 +114,13 @@
   auto head = s.Send("HEAD", "/api/v1/tickets/S1/close");
   EXPECT_EQ(head.status, 405);
   EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.Header("Allow"), "POST, GET");
+  EXPECT_EQ(head.Header("Content-Length"), "19");  // of "Method Not Allowed\n"
+  // The client may skip a body it does not expect; the raw bytes may not
+  // have one either.
+  std::string rest = bytesAfterHead(s.port(), "/api/v1/tickets/S1/close");
+  EXPECT_EQ(rest.rfind("HTTP/1.1 200", 0), 0u) << rest;
+  EXPECT_NE(rest.find("\r\n\r\nitem next"), std::string::npos) << rest;
 }
 
 TEST(Server, ReadBodyCapAnswers413WithoutTakingTheBody) {
@@ -151,6 +178,49 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
   EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos);
   EXPECT_EQ(reply.find("\r\n\r\nde"), std::string::npos);
+}
+
+TEST(Server, HeadUsesGetAnswersWithTheHeadOfTheGet) {
+  Router router = testRouter({.headUsesGet = true});
+  // A HEAD route registered before the GET route of its path goes first.
+  router.Handle("HEAD", "/own",
+                [](const util::Context&, ResponseWriter& w, Request&) { w.WriteHeader(204); });
+  router.Handle("GET", "/own", [](const util::Context&, ResponseWriter& w, Request&) {
+    (void)w.Write("from get");
+  });
+  LiveServer s(router.AsHandler());
+  struct Case {
+    std::string path, getBody, item;
+  };
+  std::vector<Case> cases = {
+      {"/api/v1/tickets/S1/close", "get-close", ""},
+      {"/api/v1/items/k%20y", "item k y", "k y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto get = s.Get(c.path);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, c.getBody);
+    auto head = s.Send("HEAD", c.path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.Header("X-Item"), c.item);
+    std::string rest = bytesAfterHead(s.port(), c.path);
+    EXPECT_EQ(rest.rfind("HTTP/1.1 200", 0), 0u) << rest;
+    EXPECT_NE(rest.find("\r\n\r\nitem next"), std::string::npos) << rest;
+  }
+  EXPECT_EQ(s.Send("HEAD", "/own").status, 204);
+  EXPECT_EQ(s.Get("/own").body, "from get");
+  // Without a GET route the fallbacks are the usual ones.
+  auto noGet = s.Send("HEAD", "/echo");
+  EXPECT_EQ(noGet.status, 405);
+  EXPECT_EQ(noGet.Header("Allow"), "POST");
+  EXPECT_EQ(s.Send("HEAD", "/nope").status, 404);
+  // Where there is one, "Allow" names HEAD beside it.
+  std::string allow = s.Send("PUT", "/api/v1/tickets/S1/close").Header("Allow");
+  EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+  EXPECT_NE(allow.find("HEAD"), std::string::npos) << allow;
 }
 
 TEST(Server, AccessLogSeesStatusAndHandlerFaultsBecome500) {
@@ -274,7 +344,7 @@
   // pieces no larger than the client's buffer; the response keeps no body.
   std::string big(3 * (1u << 20) + 77, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-  Router router;
+  Router router(RouterOptions{.headUsesGet = true});
   router.Handle("GET", "/length", [&](const util::Context&, ResponseWriter& w, Request&) {
     w.SetHeader("Content-Length", std::to_string(big.size()));
     (void)w.Write(big);
@@ -313,6 +383,19 @@
     EXPECT_EQ(r->status, 404);
   }
   {
+    // The answer to HEAD declares a length but has no body: the sink sees
+    // the head and gets no bytes.
+    RecordingSink sink;
+    ClientOptions opts;
+    opts.sink = &sink;
+    auto r = Do(util::Context::Background(), ClientRequest{"HEAD", s.url("/length"), {}, ""}, opts);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(sink.beganWith, 200);
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(big.size()));
+    EXPECT_TRUE(sink.body.empty());
+  }
+  {
     // A sink error ends the download and comes back in the chain.
     RecordingSink sink;
     sink.failAfterBytes = 1;
